The order check in the `DLNACacheBounds` test is wrong for a server that the cache drops and then sees again. It expects that server at its original position, although the cache holds a new record for it behind the others. The test should expect the new position, and should cover such a return both for a host over its share and for a full cache.

The bounds test builds its expected order in `firstSeen`, which takes a UUID the first time it appears in the sightings and never moves it afterwards. That is right while a record stays in the cache, because a renewed server keeps its place. It is wrong once the record has been dropped. The cache lists servers in order of first sighting and keeps nothing about a server it dropped for room, so the next sighting should begin a new record at the end of the list. The test would then reject correct behaviour.

Take seventeen servers on host 1, `f1-0` to `f1-16`, followed by `f1-0` again. The cache allows 16 records per host, so `f1-16` pushes out `f1-0`, and the returning `f1-0` pushes out `f1-1`. The cache should then list `f1-2` to `f1-16` and, last, `f1-0`. With the present lines `firstSeen` still begins with `f1-0`, so the expected text is `f1-0 f1-2 ... f1-16` and the comparison fails. With the new lines `f1-0` moves to the end of `firstSeen` at its second sighting, and both texts agree.

The fix is to ask, before each sighting, whether the cache holds the UUID at that moment. If it does not, the UUID is taken out of `firstSeen` and appended again. The question has to come before `addServerUUID`, because afterwards the server just seen is always held. Taking the old entry out matters too: with a plain append the UUID would stand twice in the expected order. I prefer this to writing the full order into each `BoundsCase`, since a full cache holds 128 records and such lists would be unreadable. The expected order now depends on what the cache held along the way, so it does not prove by itself that the right servers went. The `kept`, `dropped`, `held` and `total` fields still pin that down, and the new cases fill them in.

Two cases are needed because a record can go for two reasons. The first is the host over its share, as above. In the second, eight hosts with sixteen servers each fill the cache, and `z` on host 9 takes the place of `f1-0`, the oldest sighting of all. When `f1-0` returns, host 1 is back at sixteen and the cache is one over its size. Host 1 was just seen, so among the hosts holding the most it gives up its own oldest, `f1-1`. It ends with 15 records, host 2 keeps its 16, and `f1-0` should stand behind `z`.

For a server that is renewed while still held, nothing is appended or moved, so its expected position stays that of its first sighting. The comment above the order comparison speaks only of first sighting, so it has to say how a dropped server counts. The extra lookup walks at most 128 records per sighting, which is negligible for sequences of this length.

@@ -190,14 +190,18 @@
     testsupport::TestHome home;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     KNDLNACache cache;
+    // In the order their records began: a server seen again after it was
+    // dropped gets a new record, behind the others.
     QStringList firstSeen;
     for (size_t i = 0; i < c.sightings.size(); ++i) {
         const Sighting& s = c.sightings[i];
+        if (!uuids(cache).contains(s.uuid)) {
+            firstSeen.removeAll(s.uuid);
+            firstSeen.append(s.uuid);
+        }
         const bool last = i + 1 == c.sightings.size();
         cache.addServerUUID(s.uuid, addressOn(s.host, s.uuid),
                             last && c.lastSetBack ? start.addSecs(-c.lastSetBack) : start.addSecs(qint64(i)));
-        if (!firstSeen.contains(s.uuid))
-            firstSeen.append(s.uuid);
     }
     const QHash<QString, int> held = heldByHost(cache);
     EXPECT_EQ(cache.allServers().size(), c.total);
@@ -210,7 +214,8 @@
         EXPECT_TRUE(now.contains(uuid)) << uuid.toStdString();
     for (const QString& uuid : c.dropped)
         EXPECT_FALSE(now.contains(uuid)) << uuid.toStdString();
-    // What is left stays in the order of first sighting.
+    // What is left stays in the order of first sighting, which for a server
+    // dropped and seen again is that of its new record.
     QStringList inOrder = firstSeen;
     inOrder.removeIf([&](const QString& uuid) { return !now.contains(uuid); });
     EXPECT_EQ(now.join(QLatin1Char(' ')).toStdString(), inOrder.join(QLatin1Char(' ')).toStdString());
@@ -247,6 +252,22 @@
                     KNDLNACache::kMaxServers,
                     {"z", "f1-new", "f2-0", "f1-2"},
                     {"f1-0", "f1-1"}},
+        // A server its host's share pushed out is new when seen again: it
+        // comes last, and the host's oldest goes for it.
+        BoundsCase {"ADroppedServerSeenAgainComesLast",
+                    flood(1, 1, 17) + std::vector<Sighting> {{1, "f1-0"}},
+                    {{1, 16}},
+                    16,
+                    {"f1-0", "f1-2", "f1-16"},
+                    {"f1-1"}},
+        // The same for a server pushed out by another host's as the cache
+        // was full.
+        BoundsCase {"AServerDroppedFromAFullCacheComesBackLast",
+                    flood(1, 8, 16) + std::vector<Sighting> {{9, "z"}, {1, "f1-0"}},
+                    {{1, 15}, {2, 16}, {8, 16}, {9, 1}},
+                    KNDLNACache::kMaxServers,
+                    {"z", "f1-0", "f1-2", "f2-0"},
+                    {"f1-1"}},
         // The server being recorded never goes, even dated before all
         // others (a clock set back).
         BoundsCase {"TheServerJustSeenNeverGoes",
